CompressGreedy splits literal runs for no gain. When a single plain byte sits between two bytes that need escaping, it closes the run and pays for a second count byte, so 0x80 0x41 0x80 takes five bytes instead of four. That inflates the yardstick the optimal encoder is measured against. Such bytes should share a run whenever that makes the output smaller; the command set must stay the same.

The run-gathering loop in CompressGreedy starts at a byte that needs escaping and extends only while the next byte also fails IsPlain and has no match of at least MIN_MATCH. The first plain byte therefore always ends the run, even if another escaped byte follows directly. A literal run costs one count byte plus its contents, and a plain byte costs one byte either inside a run or alone. Ending the run at a plain byte saves nothing, and the next escaped byte has to pay for a new count byte.

For 0x80 0x41 0x80 the present loop produces a run of one, then the plain 0x41, then another run of one: 01 80 41 01 80, five bytes. CompressRecord encodes the same input as 03 80 41 80, four bytes, and the greedy encoder needs no lookahead beyond the run itself to do the same. The benchmarks add up CompressGreedy sizes, so this waste probably makes the gain of the optimal parse look larger than it is.

I want the run to look past plain bytes, but to grow only when it reaches another escaped byte. The length therefore always ends on an escaped byte, and trailing plain bytes are still emitted on their own: 0x80 0x41 gives 01 80 41 as it does now. Simply dropping the IsPlain condition would be wrong, because the run would swallow ordinary text up to MAX_RUN and could spend its capacity on bytes that do not need it. Borrowing the cost table from CompressRecord would defeat the purpose of a greedy yardstick.

Two things still have to stop the scan. A position with a usable match ends it, as in the present condition, so back-references are taken where they are taken now. A space pair also ends it, because the pair packs two bytes into one and the run would lose that saving. For 0x80, space, 'a', 0x80 both versions give 01 80 E1 01 80, five bytes; bridging would also cost five, so nothing is lost by stopping. With two pairs in the gap, bridging would be worse. Between these stopping points each run now reaches the last escaped byte that fits within MAX_RUN, so the result should never be longer than before.

The scan is easier to read as a small helper than as a larger while condition, since it has to track both the position examined and the last escaped byte found. The signature of CompressGreedy does not change, but its output bytes and size do for inputs like the first example. A test should pin that example to 03 80 41 80, keep the space pair case at five bytes, and check that CompressGreedy output is never smaller than CompressRecord output. Any existing check that demands a strictly larger greedy size on a text full of escaped bytes still has to be looked at.

@@ -80,6 +80,22 @@
   return 0;
 }
 
+// Length of the greedy literal run that starts at the escaped byte t[i].
+// Plain bytes between two escaped ones stay inside: each costs one byte either
+// way, while a second run would cost another count byte. The run always ends on
+// an escaped byte, and stops before a back-reference or a space pair, since
+// those pack their bytes better than a run does.
+size_t LiteralRunLength(std::span<const uint8_t> t, const std::vector<Match>& matches, size_t i) {
+  size_t cap = std::min(MAX_RUN, t.size() - i);
+  size_t run = 1;
+  for (size_t len = 1; len < cap; ++len) {
+    size_t next = i + len;
+    if (matches[next].length >= MIN_MATCH || IsSpacePair(t, next)) break;
+    if (!IsPlain(t[next])) run = len + 1;
+  }
+  return run;
+}
+
 // One step of the parse: what to emit at a position.
 enum StepKind : uint8_t { STEP_PLAIN, STEP_PAIR, STEP_MATCH, STEP_RUN };
 struct Step {
@@ -148,10 +164,8 @@
       i += used;
       continue;
     }
-    // Gather the bytes that need escaping into one run.
-    size_t run = 1;
-    while (run < MAX_RUN && i + run < n && !IsPlain(text[i + run]) && matches[i + run].length < MIN_MATCH)
-      ++run;
+    // Gather the bytes that need escaping, and plain ones between them, into one run.
+    size_t run = LiteralRunLength(text, matches, i);
     EmitLiteralRun(out, text, i, run);
     i += run;
   }
